The code that routes os.exit through the host is hard to follow. Its stack cleanup is split between branches and uses relative indices, and the wrapped function is fetched and called in one dense expression. Make both readable at a glance, with scripts seeing no difference.

routeExitThroughHost pushes the os table and its "exit" field, then addresses them as -1 and -2 while the stack changes underneath. In the C function case, lua_pushcclosure and lua_setfield consume the field, so one final lua_pop is enough. In the other case an else branch exists only to pop the field first. A reader has to count pushes and pops along both paths to see that the stack balances. exitThroughHost has a smaller version of the same problem: lua_tocfunction(L, lua_upvalueindex(1))(L) fetches a function pointer and calls it in one expression, without saying which function that is.

I record the absolute index of the os table once and use it for the read, the write and the cleanup. A single lua_settop to one below that index then serves both cases, and the else branch has no reason to exist. The condition becomes lua_iscfunction, because the pointer from lua_tocfunction is only tested there and never used. In exitThroughHost the pointer gets a name and a comment. I keep the direct call instead of going through lua_call, since that would put another call frame between the script and the library's exit.

Suppose the stack is empty on entry. The os table then sits at index 1 and "exit" at index 2. If "exit" is a C function, today's code leaves one value after lua_setfield and pops it, while the new code calls lua_settop(L, 0) with the same result. If "exit" is nil, today's code pops twice; the new code drops both values with that same lua_settop(L, 0) and leaves the field alone.

The pointer is now read before markProcessExiting runs, which changes nothing, because reading an upvalue has no side effects. Arguments stay where they are on the stack, so os.exit(3) still hands 3 to the library function. A test should pin down that exit code, and that the stack height is unchanged after routing, both with a C function in os.exit and without one.

@@ -32,20 +32,22 @@
 // os.exit through the host: the host learns that the process ends inside a Lua call (and
 // maybe after Lua closed the state), so that nothing closes the state again at exit.
 int exitThroughHost(lua_State* L) {
+    // The library's own os.exit, which routeExitThroughHost keeps as the upvalue.
+    const lua_CFunction libraryExit = lua_tocfunction(L, lua_upvalueindex(1));
     markProcessExiting();
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return libraryExit(L);
 }
 
 void routeExitThroughHost(lua_State* L) {
     lua_getglobal(L, LUA_OSLIBNAME);
-    lua_getfield(L, -1, "exit");
-    if (lua_tocfunction(L, -1)) {
+    const int osTable = lua_gettop(L);
+    lua_getfield(L, osTable, "exit");
+    // exitThroughHost calls the kept function directly, so it must be a C function.
+    if (lua_iscfunction(L, -1)) {
         lua_pushcclosure(L, exitThroughHost, 1);
-        lua_setfield(L, -2, "exit");
-    } else {
-        lua_pop(L, 1);
+        lua_setfield(L, osTable, "exit");
     }
-    lua_pop(L, 1);
+    lua_settop(L, osTable - 1);
 }
 
 void checkToolTable(lua_State* L) {
